When a simulated run leaves a handle open, the leak report gives only the handle's kind and number, such as "file handle 260". That does not say which file was left open or whether it was being read or written. The exceptions for a missing simulated file and for handles passed to the wrong call say even less about the path or handle concerned. Please make these messages identify the file or handle, with non-ASCII paths still readable, so that a failing test points at its cause. Existing wording should remain at the start of each message.

The leak check in RunLoader walks State().handles after a run that returned, skips the entries with sharesDelete set, and pushes one string per remaining handle. That string is built from kKindNames and the handle's number, so a forgotten source file and a forgotten temporary copy both read as "file handle" with a number. The number alone sends the reader to a debugger, although the OpenFile entry being visited already holds the path and the writable flag.

The exceptions have the same weakness. FileContent throws "no such simulated file" without the path that was looked up. RequireProgramHandle, CloseHandle and CloseRegistryKey throw fixed sentences that do not mention the handle they were given. In RequireProgramHandle and CloseRegistryKey one sentence covers two different mistakes: a handle that is not in the map, and a handle of the wrong kind. The condition tests both cases, but the text merges them.

All of these need the same thing, a short description of a handle, so I want one helper to build it, used by the leak report and by the three handle exceptions. I name it DescribeHandle. It starts with the exact text the leak report uses now, kind and number, and for a file it adds the path and the direction in parentheses. The table of kind names moves into it, together with the comment that its order must match HandleKind, because the leak report no longer needs the table directly.

The helper needs two forms. The leak loop already has the OpenFile entry, and so does CloseHandle at the point where it throws, so one overload takes the number and the entry. RequireProgramHandle and CloseRegistryKey may hold a number with no entry at all, so a second overload takes only the number and looks it up with Find. When Find gives a null pointer, the text is the number followed by "which is not open". I do not try to say whether such a handle was closed earlier or never existed, because a failed look-up cannot tell the two apart.

Paths are std::u16string while the messages are std::string, so a conversion is needed. A bare cast to char would turn an accented letter into a stray byte, and would cut a unit above 0xFF down to a wrong character. That would be worst in a test about unusual paths, where the exact spelling is what matters. Encoding to UTF-8 is the other candidate, but its result depends on how the console shows it, and two similar-looking letters would still look similar.

I therefore keep the units from 0x20 to 0x7E as they are and write every other unit as its four hexadecimal digits in the form <U+00E9>. Windows does not allow angle brackets in file names, so the escape cannot be confused with part of a real path, which a backslash escape could be. A character outside the basic plane appears as two escapes, one for each half of its surrogate pair. That is acceptable here, because it shows exactly which units the simulation compares, and an unpaired half needs no special treatment.

As a first example, take a returned run that leaves handle 260 open for reading on C:\Temp\pkg.exe. The present code notes "file handle 260". The new code notes "file handle 260 (C:\Temp\pkg.exe, open for reading)". If the entry is writable, the ending is "open for writing" instead, which separates a forgotten writer from a forgotten reader on the same path.

As a second example, suppose that same file handle reaches CloseRegistryKey. Today the exception says "RegCloseKey of something that is no open registry key" and stops there. With the description it continues with a colon and "file handle 260 (C:\Temp\pkg.exe, open for reading)". If 260 is no longer in the map, the same sentence continues with "handle 260, which is not open". The two mistakes behind the one condition then read differently.

Registry keys, processes and threads get only their kind and number. The description tests open.kind rather than whether the path is empty, so a file entry always shows its path and other kinds never show an empty pair of parentheses. CloseHandle's message consequently repeats the words "registry key", once in the sentence and once in the description. I accept that repetition, because a special case just to avoid it would not be worth its lines.

Compatibility comes down to the texts. The exception types stay std::logic_error and std::runtime_error, the conditions that lead to them are untouched, and each old sentence remains as the beginning of the new one. The strings from HandlesLeftOpenByRuns also keep their old beginning, and the test fixture iterates over them as plain strings. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for one; a check for the exception type would not.

The descriptions are built only when something has already gone wrong, or for a handle that is about to be noted as leaked, so a clean run does no extra work. They read the machine without altering it: Find only looks an entry up, and the path is copied into the message. In CloseRegistryKey the handle is still pushed to closes before the check, so the log of closes is the same as before. The comment at the top of the file speaks of misuse throwing std::logic_error, and I extend it to say that a misused handle is named in the message.

A test should pin down the leak text for one reader and one writer, including the path and the direction. It should also call FileContent on a missing path that contains U+00E9 and expect <U+00E9> in what(). For the handle exceptions, one case with a file handle and one with a number that is not open, both passed to CloseRegistryKey, cover the two branches of the look-up. Comparing only the added part of each message would keep such tests independent of the older sentences.

@@ -6,7 +6,7 @@
  * sharing, deleting and closing meet. The heap's block list, the run number and the list of
  * handles left open live outside that object, so they outlast Reset(). Misuse such as closing a
  * registry key with CloseHandle throws std::logic_error, which RunLoader() lets through to the
- * test.
+ * test; when a handle was misused, the message names it, and its file if it has one.
  */
 #include "tests/sim/simulated_windows.h"
 
@@ -81,11 +81,51 @@
     return open != nullptr && open->kind == HandleKind::kFile ? open : nullptr;
 }
 
+// A path as a message can show it on any console: printable ASCII stays as it is, and every other
+// UTF-16 unit is written as its number, an accented e as <U+00E9>. Windows allows no angle
+// brackets in file names, so the escape cannot be mistaken for a part of the path.
+std::string PrintablePath(const std::u16string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        }
+        text += ">";
+    }
+    return text;
+}
+
+// For messages: the kind and number of an open handle, and for a file also its path and whether
+// it is open for reading or for writing.
+std::string DescribeHandle(platform::Handle handle, const OpenFile& open) {
+    // Indexed by the value of HandleKind, so the order must match that enum.
+    constexpr const char* kKindNames[] = {"file", "registry key", "process", "thread"};
+    const std::string text =
+        std::string(kKindNames[static_cast<int>(open.kind)]) + " handle " + std::to_string(handle);
+    if (open.kind != HandleKind::kFile) return text;
+    return text + " (" + PrintablePath(open.path) +
+           (open.writable ? ", open for writing)" : ", open for reading)");
+}
+
+// The same for a number that may belong to no open handle, closed earlier or never given out.
+std::string DescribeHandle(platform::Handle handle) {
+    const OpenFile* open = Find(handle);
+    if (open == nullptr) return "handle " + std::to_string(handle) + ", which is not open";
+    return DescribeHandle(handle, *open);
+}
+
 // A thread handle is refused as well, and so is a process handle that has already been closed.
 void RequireProgramHandle(platform::Handle handle) {
     const OpenFile* open = Find(handle);
     if (open == nullptr || open->kind != HandleKind::kProcess) {
-        throw std::logic_error("waiting on something that is no open process handle");
+        throw std::logic_error("waiting on something that is no open process handle: " +
+                               DescribeHandle(handle));
     }
 }
 
@@ -185,7 +225,9 @@
 // throws, where indexing the map would quietly create an empty one.
 const Bytes& FileContent(const std::u16string& path) {
     auto it = State().files.find(path);
-    if (it == State().files.end()) throw std::runtime_error("no such simulated file");
+    if (it == State().files.end()) {
+        throw std::runtime_error("no such simulated file: " + PrintablePath(path));
+    }
     return it->second;
 }
 
@@ -228,12 +270,9 @@
         outcome.returned = !end.stopped;
         // A stopped run ends the process with its handles open, as the real one does.
         if (end.stopped) return outcome;
-        // Indexed by the value of HandleKind, so the order must match that enum.
-        constexpr const char* kKindNames[] = {"file", "registry key", "process", "thread"};
         for (const auto& [handle, open] : State().handles) {
             if (open.sharesDelete) continue;  // another process's, not the loader's
-            HandlesLeftOpenByRuns().push_back(std::string(kKindNames[static_cast<int>(open.kind)]) +
-                                              " handle " + std::to_string(handle));
+            HandlesLeftOpenByRuns().push_back(DescribeHandle(handle, open));
         }
         return outcome;
     } catch (const ProcessExit& exit) {
@@ -351,7 +390,8 @@
     State().closes.push_back(handle);
     if (sim::OpenFile* open = sim::Find(handle);
         open != nullptr && open->kind == sim::HandleKind::kRegistryKey) {
-        throw std::logic_error("CloseHandle of a registry key");
+        throw std::logic_error("CloseHandle of a registry key: " +
+                               sim::DescribeHandle(handle, *open));
     }
     std::u16string closedWriter;
     if (sim::OpenFile* open = sim::Find(handle); open != nullptr && open->writable) {
@@ -544,7 +584,8 @@
     State().closes.push_back(handle);
     const sim::OpenFile* open = sim::Find(handle);
     if (open == nullptr || open->kind != sim::HandleKind::kRegistryKey) {
-        throw std::logic_error("RegCloseKey of something that is no open registry key");
+        throw std::logic_error("RegCloseKey of something that is no open registry key: " +
+                               sim::DescribeHandle(handle));
     }
     State().handles.erase(handle);
 }
